The SourceLines tests spell the location of the saved file out in several places, and each test saves in its own way. Where adding an answer and saving are checked in one condition, a failure does not say which of the two went wrong, nor why the save failed. The checks for a refused load and the comparison of the saved bytes are also harder to read than they need to be. Please remove this repetition so that the file's location stands in one place and a failed save reports its reason. What the tests verify must stay the same.

The fixture already gives the tests one way to load: `Load` clears `mResult` and reads from `mPath`. Saving has no counterpart. One test asserts on `lines.Save(mPath, mResult)` and prints `mResult.ToString()`. The byte format test and the refusal test instead join `Add` and `Save` with `&&` inside one `ASSERT_TRUE`, with no message. If such a condition is false, the output shows only that the whole expression is false.

The location has a similar problem. `mPath` is built from the literal "a.so/1/a.symlines", but `mFolder.Read` and `mFolder.Write` take a name relative to the folder, so the same literal comes back in the byte format test and twice in the refusal test. If one copy drifted, a test would read or cut a different file from the one that `Load` opens. I want one constant in the fixture, `cFile`, from which `mPath` is derived and which goes to `Read` and `Write` as it is. `TemporaryFolder` takes a `std::string_view` in all three operations, so a constant of that type fits without conversions.

For saving I add a fixture method `Save` that takes the `SourceLines` by reference, because `SourceLines::Save` is not const. It saves to `mPath`, expects success with `mResult.ToString()` as the message, and returns the bytes read back through `cFile`. Two of the three callers want those bytes right away, and the third can ignore them. I could have it do the `Add` as well, but then the addresses and the answer would pass through a helper whose name hides half of its work. `Add` therefore stays a separate `ASSERT_TRUE` in the test, so a failure points at the step that failed.

The helper clears `mResult` first, as `Load` does. This matters in the refusal test: the load before the save is meant to fail, and it leaves a `FileNotFound` entry, whose code is 1. `Result::ToString` prints every entry, so without clearing, a failed save there would report its own reason together with the stale one about the missing file. After clearing, only what the save itself reports is left.

A helper that returns a value cannot use `ASSERT_TRUE`, so the save becomes an `EXPECT_TRUE`. The test still fails, but it no longer stops at that line. I checked what follows in each case. In the first test, a load that gives null is stopped by `ASSERT_NE(loaded, nullptr)`. In the byte format test, an empty string cannot satisfy `ASSERT_GT`, so the subtraction after it cannot wrap around. In the refusal test, an empty `whole` just means that the loop over the cuts does not run.

The refused loads follow one pattern: expect null from `Load`, then look at `mResult.GetEntries().at(0)`. `LoadRefused` does both and returns the entry by value, so the test can compare `mCode` or `mMessage` directly. For the missing file, the present lines check null and then compare the code with `FileNotFound`. `LoadRefused().mCode` makes the same two checks. For age 1, `LoadRefused(cSettings, 1).mMessage` is still compared with "The lines are those of another build". I leave the loop over the cut files on plain `Load`, because its message carries `size`, which the helper would not know.

In the byte format test, `payload.GetBytes()` occurs four times, three of them in one `EXPECT_EQ`, which hides simple arithmetic. Naming the expected bytes and the start offset makes it readable. Take a file of 300 bytes and a payload of 200: the present expression starts at 300 - 8 - 200 = 92 and takes 200 bytes, and the new `begin` is also 92 with the same length. The size check stays in front of the subtraction.

No new test case is needed, since this only restructures the existing checks. What has to hold is that each of them survives: the saved bytes, the error code, the message for another build, and the null result for every cut in steps of 97 bytes. The production class is not touched, and the helpers use only what the fixture and the included headers already offer.

@@ -50,8 +50,25 @@
         return SourceLines::Load(mPath, mRegistry, MakeKey(age), settings, mResult);
     }
 
+    /// Expects that loading fails and returns the first entry that says why.
+    Utility::Result::Entry LoadRefused(uint64_t settings = cSettings, int32_t age = 0)
+    {
+        EXPECT_EQ(Load(settings, age), nullptr);
+        return mResult.GetEntries().at(0);
+    }
+
+    /// Saves to where `Load` reads from and returns the bytes of the file.
+    std::string Save(SourceLines& lines)
+    {
+        mResult.Clear();
+        EXPECT_TRUE(lines.Save(mPath, mResult)) << mResult.ToString();
+        return mFolder.Read(cFile);
+    }
+
+    static constexpr std::string_view cFile = "a.so/1/a.symlines"; ///< relative to `mFolder`
+
     const TemporaryFolder mFolder;
-    const std::string mPath = mFolder / "a.so/1/a.symlines";
+    const std::string mPath = mFolder / cFile;
     RTTI::TypeRegistry mRegistry;
     Utility::Result mResult;
 };
@@ -64,7 +81,7 @@
     // Address 5 has no line, so its path index 99 is never looked up and the answer is accepted.
     ASSERT_TRUE(lines.Add({7, 5}, MakeAnswer({70, -1}, {1, 99})));
     ASSERT_TRUE(lines.Add({8, 9}, MakeAnswer({80, 90}, {0, 1})));
-    ASSERT_TRUE(lines.Save(mPath, mResult)) << mResult.ToString();
+    Save(lines);
 
     const auto loaded = Load();
     ASSERT_NE(loaded, nullptr) << mResult.ToString();
@@ -100,12 +117,13 @@
     const auto payload = Payload{}.Number(uint64_t{1}).Text("Profiler::SourceLines").Sized(file);
 
     SourceLines saved{PDBKey{}, cSettings};
-    ASSERT_TRUE(saved.Add({0x10, 0x20}, MakeAnswer({7, -1}, {0, 0})) && saved.Save(mPath, mResult));
-    const std::string bytes = mFolder.Read("a.so/1/a.symlines");
+    ASSERT_TRUE(saved.Add({0x10, 0x20}, MakeAnswer({7, -1}, {0, 0})));
+    const std::string bytes = Save(saved);
+    const std::string& expected = payload.GetBytes();
     // The file has bytes before the payload and eight after it; only the payload is compared.
-    ASSERT_GT(bytes.size(), payload.GetBytes().size() + sizeof(uint64_t));
-    EXPECT_EQ(bytes.substr(bytes.size() - sizeof(uint64_t) - payload.GetBytes().size(), payload.GetBytes().size()),
-        payload.GetBytes());
+    ASSERT_GT(bytes.size(), expected.size() + sizeof(uint64_t));
+    const std::size_t begin = bytes.size() - sizeof(uint64_t) - expected.size();
+    EXPECT_EQ(bytes.substr(begin, expected.size()), expected);
 }
 
 TEST_F(SourceLinesTest, WhatDoesNotFitIsRefused)
@@ -118,17 +136,15 @@
     EXPECT_FALSE(lines.Add({1}, MakeAnswer({10}, {2}))) << "there is no such path";
     EXPECT_EQ(lines.ListUnknown({1, 2}), (Addresses{1, 2}));
 
-    EXPECT_EQ(Load(), nullptr);
-    EXPECT_EQ(mResult.GetEntries().at(0).mCode, Serialization::FileNotFound);
-    ASSERT_TRUE(lines.Add({1}, MakeAnswer({10}, {1})) && lines.Save(mPath, mResult));
+    EXPECT_EQ(LoadRefused().mCode, Serialization::FileNotFound);
+    ASSERT_TRUE(lines.Add({1}, MakeAnswer({10}, {1})));
+    const std::string whole = Save(lines);
     // The file exists now, but age 1 differs from the age 0 it was saved with.
-    EXPECT_EQ(Load(cSettings, 1), nullptr);
-    EXPECT_EQ(mResult.GetEntries().at(0).mMessage, "The lines are those of another build");
-    const std::string whole = mFolder.Read("a.so/1/a.symlines");
+    EXPECT_EQ(LoadRefused(cSettings, 1).mMessage, "The lines are those of another build");
     // Every cut of the file, in steps of 97 bytes, must fail to load.
     for (std::size_t size = 0; size < whole.size(); size += 97)
     {
-        mFolder.Write("a.so/1/a.symlines", whole.substr(0, size));
+        mFolder.Write(cFile, whole.substr(0, size));
         EXPECT_EQ(Load(), nullptr) << size;
     }
 }
